The viscosity benchmark measures every case once per run but reports only medians. Nobody can see how widely the times spread, whether the first runs are slower, or whether a small difference between two cases is noise. Please let the user ask for the individual times with `--samples FILE`, given anywhere among the arguments. FILE should be CSV with the run, the case and the microseconds, in the order measured, and readable in any locale. A missing file name or an unwritable path should fail before measuring starts. TABLE, PRESSES and the printed medians stay as they are.

The measuring loop in main already gathers all the data I need. For each run it goes through the cases in turn and pushes the result of timeOnce into c.micros, so at the end each case holds one double per run. Then printMedians reduces them to medians, main returns 0, and the individual values are gone.

That loss matters for what this benchmark is meant to answer. The header comment says that the cases take turns so that a busy machine slows them alike. That is a sound design, but the medians cannot show whether it worked in a given run. Two cases whose medians differ by a few per cent may overlap almost entirely, and a drift over the runs leaves no trace.

One alternative is to print more columns, such as a minimum or quartiles. That would change the table for everybody, and it would still fix in advance which questions can be asked: quartiles do not show a drift over time. Handing out the raw times leaves the analysis to a spreadsheet or a script. It also costs nothing in memory, because the vectors hold the values anyway.

The second choice is how to ask for the file. At present argv[1] is the table and argv[2] the number of presses, both by position. A third positional argument would force the user to spell out the table path and the count just to get the file. A named option, `--samples FILE`, avoids that and may stand before, between or after the other two.

This means that main can no longer index argv directly. I move the reading into readOptions, which takes out `--samples` and its value and collects the remaining arguments in order. The first of these is TABLE and the second is PRESSES, with the same rules as now: the path goes through QString::fromLocal8Bit, the count through std::max(1, std::atoi(...)), and the defaults are ZYG_GENERATED_TABLE and 41. Further positional arguments are still ignored.

A concrete input shows the difference. With the present lines, `bench_viscosity --samples times.csv` takes "--samples" as the table path, and std::atoi("times.csv") yields 0, which std::max raises to 1 press. With the new lines the same command uses the generated table, makes 41 presses and writes times.csv. By contrast, `bench_viscosity my.tab 5` gives the table my.tab and 5 presses both before and after.

readOptions has to run after the QApplication is constructed, as the present parsing does. On Unix the application object sets up the locale, and the conversion from the local 8-bit encoding can depend on it. So I keep the call where the two constants are computed today. Since qtArgc is 1, Qt is told of the program name alone and takes no arguments away from argv.

The format needs some care because of that same locale. This program deals with French texts, and under a French locale printf writes a decimal comma, which would split a number into two CSV fields. QByteArray::number always writes a point, whatever the locale, so I use it for the times. Three decimals of a microsecond are whole nanoseconds, which is as fine as these measurements deserve.

The case names are descriptive phrases, and a comma in one of them would break the line in the same way. I therefore put the name in double quotes and double any quote inside it, which is the usual CSV convention. A first time of 12.3456 microseconds for a case called "a, b" becomes `1,"a, b",12.346`, and any CSV reader gets three fields back from it.

For the order I go through the runs on the outside and the cases on the inside, exactly as the measuring loop does, so the lines of the file follow the sequence in which the times were taken. Runs are numbered from 1. The long layout, with one time per line, is easier to group by case than one column per case, and it does not change shape when a case is added. With seven cases and 3 presses, for instance, there would be 21 lines after the heading.

The times must not be written while the measuring goes on, because file output between two cases could disturb the very figures it records. Opening the file is another matter. If the path cannot be written, the user should learn it at once and not after all the presses. So main opens the file before any window or button is created, prints the reason on stderr and returns 2 if that fails.

QSaveFile suits this split well. It writes to a temporary file and puts it in place only on commit, so an interrupted benchmark leaves an earlier file of the same name intact. It also remembers a failed write and lets commit return false, so writeSamples needs no check after each line. If commit fails, the medians have already been printed, the reason goes to stderr, and the exit status is 1.

Two small cases remain on the command line. If `--samples` is the last argument, or is followed by an empty string, readOptions returns nothing and main says that the option needs the name of a file, again with status 2. Treating the empty string this way matters, because an empty path in Options means that no file is wanted, and the request would otherwise be dropped silently. If the option is given twice, the last file wins.

No test probably covers this program, since its output is timings, but the behaviour is easy to check by hand. A run with 3 presses should give a heading and then three groups of lines, one group per run, with the cases in the same order in each. Sorting the times of one case should give its printed median, up to rounding. It is also worth running once under a locale with a decimal comma, once with a directory that does not exist, and once without the option, which should create no file.

@@ -5,7 +5,11 @@
 // a click on a button whose handler does nothing, and a bare text area that
 // is cleared and given the same three lines, which is what a press shows.
 //
-//   bench_viscosity [TABLE] [PRESSES]
+//   bench_viscosity [TABLE] [PRESSES] [--samples FILE]
+//
+// FILE gets every time that the medians are taken from, as CSV: the run, the
+// case and the microseconds, one line per time, in the order measured. It is
+// written after the last run, so that writing it disturbs no time.
 //
 // Medians of PRESSES single presses (default 41); the cases take turns, so
 // that a busy machine slows them alike. "First press" is a press in a window
@@ -17,11 +21,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +42,37 @@
     std::function<void()> act;     // timed
     std::vector<double> micros;
 };
+
+// What the command line asks for.
+struct Options {
+    QString table;
+    int presses = 41;
+    QString samples; // the CSV file of the single times; empty when none is wanted
+};
+
+// TABLE and PRESSES are known by their order, "--samples FILE" may stand
+// anywhere among them. Nothing when the name of FILE is missing.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    std::vector<const char*> ordered;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--samples") {
+            ordered.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        if (i == argc || argv[i][0] == '\0') {
+            return std::nullopt;
+        }
+        options.samples = QString::fromLocal8Bit(argv[i]);
+    }
+    options.table = ordered.empty() ? QStringLiteral(ZYG_GENERATED_TABLE)
+                                    : QString::fromLocal8Bit(ordered[0]);
+    if (ordered.size() > 1) {
+        options.presses = std::max(1, std::atoi(ordered[1]));
+    }
+    return options;
+}
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
@@ -96,6 +135,36 @@
     }
 }
 
+// A text field of the CSV file, in quotes: a case's name may have a comma.
+QByteArray quoted(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Writes the single times in the order measured and puts the file in place;
+// false when any of it failed.
+bool writeSamples(QSaveFile& file, const std::vector<Case>& cases, int presses) {
+    file.write("run,case,microseconds\n");
+    for (int run = 0; run < presses; ++run) {
+        for (const Case& c : cases) {
+            // Unlike printf, QByteArray::number writes a decimal point in
+            // every locale; a decimal comma would split the field.
+            const QByteArray micros =
+                QByteArray::number(c.micros[static_cast<std::size_t>(run)], 'f', 3);
+            const QByteArray line =
+                QByteArray::number(run + 1) + ',' + quoted(c.name) + ',' + micros + '\n';
+            file.write(line);
+        }
+    }
+    return file.commit();
+}
+
+void reportUnwritten(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -105,9 +174,21 @@
     qInstallMessageHandler(quietMessages);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
-    const QString table =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZYG_GENERATED_TABLE);
-    const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 2;
+    }
+    const QString table = options->table;
+    const int presses = options->presses;
+
+    // Opened before the presses: a path that cannot be written is reported at
+    // once, not after the measuring.
+    QSaveFile samples(options->samples);
+    if (!options->samples.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        reportUnwritten(samples);
+        return 2;
+    }
 
     QPushButton idle(QStringLiteral("VI CALCULER"));
     QObject::connect(&idle, &QPushButton::clicked, [] {});
@@ -155,5 +236,9 @@
         }
     }
     printMedians(cases, presses);
+    if (samples.isOpen() && !writeSamples(samples, cases, presses)) {
+        reportUnwritten(samples);
+        return 1;
+    }
     return 0;
 }
